The timeline fuzz target accepts a tick that shows nothing even when a caption is due, and it accepts any cursor position inside the table after a seek. A timeline that never advances, or a seek that lands on the wrong caption, therefore goes unnoticed. For positions that are numbers, the target should hold ticks and seeks to the due times that the timeline documents. Scripts should also be able to stay at one position until nothing more is due, so that captions falling due together are exercised cheaply. Saved inputs may decode to different commands afterwards.

The tick command checks only consistency. If `CaptionTick` returns a slot, that slot must be the old cursor and the cursor must have moved by one. If it returns nothing, the cursor must not have moved. Neither branch asks whether returning a slot was right for the given position. A `CaptionTick` that always returns nothing passes, and so does one that shows every slot too early, as long as it stops at the end of the table.

The seek command is weaker still. It calls `CaptionSeek` when `seconds` is above 0 and checks nothing about the result in that branch. The lambda `cursorInTable` accepts every value from 0 to `count() + 1`, so a range check of that kind cannot tell a correct seek from one that lands a caption too far.

The contract in `CaptionTimeline.h` is precise enough to test against. The due time of slot i is `(start(i) + syncOffset()) × 0.001` seconds, a tick shows the slot at the cursor when it is due strictly before the position, and a seek goes to the first entry, in table order, that is due at or after the target. `table()`, `cursor()` and `syncOffset()` are all public, so the fuzz target can work out both answers itself without any change to the class. I put the due time in `dueTimeOf` and the expected seek result in `seekTarget`.

I keep the same order of arithmetic as the documented formula, with the sum first and the multiplication by 0.001 second. These are doubles compared at exact boundaries, so dividing by 1000 or scaling the position instead could round differently and report a failure that is not one. A tolerance would avoid that too, but it would blur the distinction between "strictly before" and "at or after", which is exactly what I want to test. `seekTarget` is a plain linear walk because start times need not be sorted and the contract speaks of table order, so a binary search would be wrong here.

Take a table with one caption that starts at 37000 ms, offset 0 and cursor 0. A tick at 40.0 seconds must show slot 0, which is due at 0. If `CaptionTick` wrongly returns nothing, the present lines take the else branch, see the cursor still at 0 and pass. With the new check, `due` is true while `shown` is empty, so the run aborts. For a seek to 36 seconds the expected cursor is 1, and for a seek to 40 seconds it is 2, one past the last entry. Today a seek to 36 that ends at 2 is accepted in that branch, whereas the comparison with `target` rejects it.

The header also says that the caller runs a tick at once after a seek. At the very same position that tick can show nothing: either the slot at the cursor is due at or after `seconds`, hence not strictly before it, or the cursor is past the last entry. Checking this right after the seek ties the two boundary rules together. It leaves the cursor where the seek put it, so later commands in the script start from the same state as before.

The remaining gap is reach. Captions that fall due together come one per tick, so to walk through them a script has to repeat the tick command with the same argument bytes. A new command ticks at one position until a tick shows nothing. With three captions at 37 ms, offset 0, cursor 0 and position 1.0, it shows slots 0 to 3, and the fifth tick finds the cursor at 4, beyond `count()`, and ends the loop. Both commands need the same checks, so I move them into a lambda, `checkedTick`, which reports whether a slot was shown. The existing comparisons with `before` stay in it.

The new loop must end even if the timeline is broken. Every shown slot is required to move the cursor forward by one, and the loop body checks `cursorInTable`, so a run past the end aborts instead of spinning.

NaN needs a decision. `positionOf` can return it, and the header does not mention it explicitly. Read literally, a comparison with NaN is false and nothing should be shown, but I would rather not turn my reading into a requirement. The due check therefore skips NaN, while the consistency checks still apply. Seeks are unaffected, since `seconds > 0` is already false for NaN. Infinities stay in the due check because they compare normally.

One consequence is visible to anyone with saved inputs. The command byte is now taken modulo 7 instead of 6, byte 5 becomes the new command, and reloading the table moves to byte 6. Old inputs remain valid scripts, because any byte sequence is one, but some will exercise other commands. I accept that, because squeezing the new command into the argument of the tick command would make the format harder to read. Whether a stored corpus should be regenerated still has to be checked.

@@ -2,6 +2,8 @@
 // captions the table holds, the next pairs of bytes their start times; every later byte is a
 // command, some with an argument from the bytes after it. The cursor must stay within the
 // table (0 … count + 1), a tick shows at most the slot at the cursor and never goes back.
+// It shows that slot exactly when the slot is due before the position, and a seek finds the
+// first entry due at or after its target; the due times are worked out here for comparison.
 #include "CaptionTimeline.h"
 #include "FuzzCheck.h"
 
@@ -38,6 +40,21 @@
     }
 }
 
+// Due time of a slot in seconds, as CaptionTimeline.h defines it.
+double dueTimeOf(const CaptionTimeline &timeline, int slot)
+{
+    return (timeline.table().start(slot) + timeline.syncOffset()) * 0.001;
+}
+
+// Where a seek to `seconds` has to put the cursor. Start times need not be in order.
+int seekTarget(const CaptionTimeline &timeline, double seconds)
+{
+    int slot = 1;
+    while (slot <= timeline.table().count() && dueTimeOf(timeline, slot) < seconds)
+        ++slot;
+    return slot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,29 +75,47 @@
     const auto cursorInTable = [&] {
         return timeline.cursor() >= 0 && timeline.cursor() <= timeline.table().count() + 1;
     };
+    // One tick with the checks on it; returns whether it showed a slot.
+    const auto checkedTick = [&](double position) {
+        const int before = timeline.cursor();
+        const bool due = before <= timeline.table().count() && dueTimeOf(timeline, before) < position;
+        const std::optional<int> shown = timeline.CaptionTick(position);
+        // Nothing is before or after NaN, so only the cursor is checked there.
+        if (!std::isnan(position))
+            FUZZ_CHECK(shown.has_value() == due);
+        if (shown) {
+            FUZZ_CHECK(*shown == before);
+            FUZZ_CHECK(timeline.cursor() == before + 1);
+        } else {
+            FUZZ_CHECK(timeline.cursor() == before);
+        }
+        return shown.has_value();
+    };
     while (!script.atEnd()) {
         const uint8_t command = script.byte();
-        switch (command % 6) {
-        case 0: {
-            const int before = timeline.cursor();
-            const double position = positionOf(script.byte(), script.word());
-            if (const std::optional<int> shown = timeline.CaptionTick(position)) {
-                FUZZ_CHECK(*shown == before);
-                FUZZ_CHECK(timeline.cursor() == before + 1);
-            } else {
-                FUZZ_CHECK(timeline.cursor() == before);
-            }
-            break;
-        }
+        switch (command % 7) {
+        case 0: checkedTick(positionOf(script.byte(), script.word())); break;
         case 1: {
             const double seconds = std::fabs(positionOf(script.byte(), script.word()));
-            if (seconds > 0)
+            if (seconds > 0) {
+                const int target = seekTarget(timeline, seconds);
                 timeline.CaptionSeek(seconds);
+                FUZZ_CHECK(timeline.cursor() == target);
+                // The caller ticks at once; nothing at the cursor is due before `seconds`.
+                FUZZ_CHECK(!checkedTick(seconds));
+            }
             break;
         }
         case 2: timeline.CaptionSyncEarlier(); break;
         case 3: timeline.CaptionSyncLater(); break;
         case 4: timeline.CaptionSyncReset(); break;
+        case 5: {
+            // Stay at one position until nothing more is due: one slot per tick, in order.
+            const double position = positionOf(script.byte(), script.word());
+            while (checkedTick(position))
+                FUZZ_CHECK(cursorInTable());
+            break;
+        }
         default: {
             const double offset = timeline.syncOffset();
             timeline.load(table);
